The relative-error checks in the FiltroIIR tests can pass when the filter produces NaN. The maximum behind the measured error skips NaN, so a broken output or final state can look like a perfect match, both against the Octave references and when two chained pieces are compared with a single pass. A recursive filter carries a NaN into later samples, so this is a failure these tests should catch. Those checks should fail whenever either matrix holds a non-finite value, keep their present tolerances, and say why they failed. The comparison itself should be tested too.

All but one of the tests that compare matrices have the same form: they pass a result and a reference to `errorRelativo` and require the returned number to be below 1e-12, or below 1e-13 for the two chained pieces. `errorRelativo` first compares the shapes and returns infinity if they differ. Otherwise it divides the largest absolute difference by the largest absolute value of the reference. This works for finite numbers, but it does not hold once a NaN is in either matrix.

The cause is how the maximum treats NaN. Armadillo's `max()` keeps a running maximum that starts at minus infinity and replaces it only when an element compares greater. Every ordered comparison with NaN is false, so a NaN element never becomes the maximum and is left out. `EXPECT_LT` then receives an ordinary number computed from the remaining elements, or minus infinity if no other elements remain, and both can be below the tolerance.

Take a 2x2 reference with the values 1, 2, 3 and 4, and a result that equals it except for a NaN in place of the 3. The absolute differences are 0, 0, NaN and 0, so the maximum is 0 and the relative error is 0 divided by 4. The present form of check accepts that, because 0 is less than 1e-12. If the whole result is NaN, the maximum stays at minus infinity, which is also less than 1e-12. A completely ruined output therefore passes.

The chaining test is exposed in a further way, because both of its sides come from `filtrarIIR`. If the filter produced NaN for the whole signal and for the pieces, `entero` and the joined `y1` and `y2` would both be NaN, and so would `zfEntero` and `zf2`. The scale would not be positive, so `errorRelativo` would divide by 1.0 and return minus infinity, and both checks would pass. Infinities at the same position on both sides have the same effect, since their difference is NaN.

This matters more for a recursive filter than for most code. Each output sample feeds the state used for the next one, so one bad value in the state spreads along the channel and into the final state. Reading an uninitialised state or dividing by a wrong coefficient are plausible ways to get there. Those are the mistakes that the comparisons with Octave are meant to reveal, so the comparison has to reject them outright.

I put the check into one small helper, `coincide`, which takes the result, the reference and the tolerance. It returns a `testing::AssertionResult`, so a failure can carry its reason. It first requires the reference to be finite, then the result, and only then asks `errorRelativo` for the error and compares it with a strict less-than, as `EXPECT_LT` does. A finite pair is therefore accepted or rejected exactly as today, and the tolerances 1e-12 and 1e-13 stay where they are.

One alternative is to add a separate `is_finite()` expectation beside each existing check. That would repeat the same condition for every output and every state, and the next test written here could easily forget it. Another is to make `errorRelativo` itself return infinity for NaN. That function lives in a shared header that other tests probably use, so changing its result could affect them, and that would need its own review. A helper local to these tests solves the problem without that risk.

With the new lines, the 2x2 example stops at the finiteness test of the result and fails with a message saying that the result has non-finite values. The all-NaN output fails at the same point. When both sides are NaN, the reference is reported first, which is useful in the chaining test, where the single pass plays the part of the reference. A finite result that is off by 1e-6 still reaches the error computation: 1e-6 divided by 4 is 2.5e-7, well above 1e-12, so it fails and the message gives both the error and the tolerance.

Matrices of different shape need no extra branch. `errorRelativo` returns infinity for them, infinity is not less than the tolerance, and the helper reports failure. The same path covers a reference file that cannot be read: `cargarReferencia` registers a failure and returns an empty matrix, whose shape does not match a non-empty result. The stored references are Octave outputs of a filter, so I expect them to be finite. If one were not, the failure would be deserved, because it could not serve as a reference.

Since the weakness is in the comparison, the comparison deserves a test of its own. It should pin down that equal finite matrices match, that a NaN in the result, in the reference or in both at the same position is rejected, and that a small finite error and a different shape are still rejected. The opening comment lists what the tests cover, so it should mention this as well. Nothing in the filter or in its interface has to change.

@@ -3,7 +3,8 @@
  * channel filtered over its columns, and the state has one row per delay and one column per
  * channel. The tests cover reference matches with a given and an empty initial state,
  * normalisation by A(0) with padding, chaining two pieces through the state, zero samples,
- * malformed arguments, and passing one matrix as both zi and zf.
+ * malformed arguments, passing one matrix as both zi and zf, and the comparison of matrices used
+ * here, which accepts no NaN or infinity.
  */
 #include "asr/filtroIIR.h"
 
@@ -13,6 +14,38 @@
 
 #include "referencias.h"
 
+namespace {
+
+// Whether `obtenido` equals `esperado` with a relative error below `tolerancia`. The maximum
+// inside errorRelativo skips NaN, so non-finite values on either side are rejected first.
+testing::AssertionResult coincide(const arma::mat& obtenido, const arma::mat& esperado,
+                                  double tolerancia) {
+    if (!esperado.is_finite())
+        return testing::AssertionFailure() << "la referencia tiene valores no finitos";
+    if (!obtenido.is_finite())
+        return testing::AssertionFailure() << "el resultado tiene valores no finitos";
+    const double error = errorRelativo(obtenido, esperado);
+    if (error < tolerancia) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error relativo " << error << ", tolerancia " << tolerancia;
+}
+
+}  // namespace
+
+// A single NaN, in the result or in the reference, must not pass for a match.
+TEST(FiltroIIR, LaComparacionRechazaNaN) {
+    const arma::mat buena = {{1.0, 2.0}, {3.0, 4.0}};
+    arma::mat conNaN = buena;
+    conNaN(1, 0) = arma::datum::nan;
+    EXPECT_TRUE(coincide(buena, buena, 1e-12));
+    EXPECT_FALSE(coincide(conNaN, buena, 1e-12));
+    EXPECT_FALSE(coincide(buena, conNaN, 1e-12));
+    EXPECT_FALSE(coincide(conNaN, conNaN, 1e-12));
+    // Finite differences above the tolerance and other shapes are rejected as well.
+    EXPECT_FALSE(coincide(buena + 1e-6, buena, 1e-12));
+    EXPECT_FALSE(coincide(buena.row(0), buena, 1e-12));
+}
+
 // Against Octave's filter(B, A, X, zi, 2) with the spectral-shaping filter of 256 Hz.
 TEST(FiltroIIR, IgualQueOctaveConEstadoInicialYFinal) {
     const arma::vec B = cargarReferencia("iir_B.bin"), A = cargarReferencia("iir_A.bin");
@@ -20,8 +53,8 @@
     arma::mat zf;
     // zf is output only; it is filled with the state after the last sample.
     const arma::mat Y = filtrarIIR(B, A, X, zi, zf);
-    EXPECT_LT(errorRelativo(Y, cargarReferencia("iir_Y.bin")), 1e-12);
-    EXPECT_LT(errorRelativo(zf, cargarReferencia("iir_zf.bin")), 1e-12);
+    EXPECT_TRUE(coincide(Y, cargarReferencia("iir_Y.bin"), 1e-12));
+    EXPECT_TRUE(coincide(zf, cargarReferencia("iir_zf.bin"), 1e-12));
 }
 
 TEST(FiltroIIR, EstadoVacioEsCero) {
@@ -30,8 +63,8 @@
     arma::mat zf;
     // An empty zi must match Octave run with zero initial state.
     const arma::mat Y = filtrarIIR(B, A, X, arma::mat(), zf);
-    EXPECT_LT(errorRelativo(Y, cargarReferencia("iir_Y0.bin")), 1e-12);
-    EXPECT_LT(errorRelativo(zf, cargarReferencia("iir_zf0.bin")), 1e-12);
+    EXPECT_TRUE(coincide(Y, cargarReferencia("iir_Y0.bin"), 1e-12));
+    EXPECT_TRUE(coincide(zf, cargarReferencia("iir_zf0.bin"), 1e-12));
 }
 
 // A(0) = 2 normalises both vectors; B longer than A pads A with zeros.
@@ -40,8 +73,8 @@
     const arma::mat X = cargarReferencia("iir_X.bin"), zi = cargarReferencia("iir_zi2.bin");
     arma::mat zf;
     const arma::mat Y = filtrarIIR(B, A, X, zi, zf);
-    EXPECT_LT(errorRelativo(Y, cargarReferencia("iir_Y2.bin")), 1e-12);
-    EXPECT_LT(errorRelativo(zf, cargarReferencia("iir_zf2.bin")), 1e-12);
+    EXPECT_TRUE(coincide(Y, cargarReferencia("iir_Y2.bin"), 1e-12));
+    EXPECT_TRUE(coincide(zf, cargarReferencia("iir_zf2.bin"), 1e-12));
 }
 
 // Filtering in two pieces, the second starting from the first's final state,
@@ -55,8 +88,8 @@
     // The second piece starts from zf1, the state the first piece left.
     const arma::mat y2 = filtrarIIR(B, A, X.cols(200, X.n_cols - 1), zf1, zf2);
     // Both the joined output and the final state must match the single pass.
-    EXPECT_LT(errorRelativo(arma::join_rows(y1, y2), entero), 1e-13);
-    EXPECT_LT(errorRelativo(zf2, zfEntero), 1e-13);
+    EXPECT_TRUE(coincide(arma::join_rows(y1, y2), entero, 1e-13));
+    EXPECT_TRUE(coincide(zf2, zfEntero, 1e-13));
 }
 
 TEST(FiltroIIR, SinMuestrasDevuelveElEstadoInicial) {
@@ -89,6 +122,6 @@
     arma::mat estado = cargarReferencia("iir_zi.bin");
     // The same matrix is read as the initial state and overwritten with the final one.
     const arma::mat Y = filtrarIIR(B, A, X, estado, estado);
-    EXPECT_LT(errorRelativo(Y, cargarReferencia("iir_Y.bin")), 1e-12);
-    EXPECT_LT(errorRelativo(estado, cargarReferencia("iir_zf.bin")), 1e-12);
+    EXPECT_TRUE(coincide(Y, cargarReferencia("iir_Y.bin"), 1e-12));
+    EXPECT_TRUE(coincide(estado, cargarReferencia("iir_zf.bin"), 1e-12));
 }
